The wheel can only scroll the input grid's rows. A sideways wheel turn is swallowed without effect, and holding Shift makes no difference, so a grid wider than its view needs its horizontal bar or the keyboard.

When the horizontal bar has something to scroll, a full sideways notch, or a full notch with Shift held, should move the columns, following the screen direction in right-to-left grids too. A grid with a single column should move a useful distance per notch. The wheel handlers must still get first claim on ordinary and Shift turns, and plain turns must keep scrolling rows.

wheelEvent reads only angleDelta().y(). It divides that by 120, offers each step to OnMouseWheelDown or OnMouseWheelUp, and otherwise asks HandleScrollRequest for one vertical line. The x part of the delta is never looked at, yet the event is accepted at the end. A tilt wheel or a sideways gesture is therefore consumed by the grid and has no effect, and no parent gets a chance to use it either.

Shift does not help today. The modifier reaches the owner's handler through ShiftStateOf, but the fallback is always Qt::Vertical. Many mice have no sideways wheel, and Shift with the ordinary wheel is the usual substitute, so I want to cover both inputs. HandleScrollRequest already takes an orientation, which means the columns can go through the same entry point as the rows, and no second scrolling path is needed.

Take a grid with several visible columns, the first column at 0 and room to scroll at least two. An event with angleDelta (-240, 0) gives steps = 0 under the present lines, so the loop body never runs and the first column stays 0. With the new lines sideSteps is -2, two scLineDown requests go out for Qt::Horizontal, and the first column becomes 2. An event of (0, -120) with Shift held moves one row down today, and it will move one column to the right instead.

Shift should change the meaning of the wheel only when there is something to scroll sideways. I take a horizontal bar maximum above 0 as the sign of that, together with FScrollBars not being ssNone, because a range could probably be left over from before the bars were switched off. When the test fails, a Shift turn still scrolls rows as it does now and a sideways turn does nothing. This also keeps the wheel from shifting columns in a grid whose owner gave it no horizontal bar, where the user would have no bar to show what happened.

Direction needs care in a mirrored grid. A positive x delta means a turn to the left, and in right-to-left reading the later columns lie on the left. HandleScrollRequest has a RightToLeft argument for this, so I pass Mirrored() and let it reverse the line steps. The single column negates its line itself when mirrored, as its comment says, so the same call suits both cases. Shift turns use screen directions as well: down means right and up means left, which matches platforms that turn a Shift wheel into an x delta themselves.

The distance for a single column is the other awkward point. Its line is the width of one digit, so one line per notch would hardly move a wide column. I use QApplication::wheelScrollLines() for the number of lines in that case. With a setting of 3 and a digit 7 px wide, a notch to the right from offset 0 asks for 21 px, less if the column ends sooner. The setting can probably be zero or negative on some systems, so it is held to at least 1. With several columns a notch stays at one column, the counterpart of one row per notch.

I considered posting the event to the horizontal scroll bar and letting Qt work out the movement. That bar runs from 0 to 127 when there are several columns, so Qt's step would be in bar units and not in columns, and a small step could map back to the same first column. Line requests avoid that conversion. I also leave partial notches alone: both deltas use the same integer division, so -119 gives 0 on either axis.

The owner's handlers keep their place. For every vertical step, with or without Shift, the handler runs first and can claim the step, and only an unclaimed step is then sent to the columns or the rows. Sideways steps do not call them, because OnMouseWheelUp and OnMouseWheelDown describe up and down, and an owner that counts rows there would misread a tilt. If one event carries full notches on both axes, the rows are handled first and the columns after them.

The comments have to follow. The note beside the scPosition mapping says wheelEvent passes false, which stops being true for sideways steps, although wheelEvent still never sends a position. The description of HandleScrollRequest should say what RightToLeft does to line and page steps, and the single column's description should mention that a wheel notch takes several lines. Grid editors probably forward their wheel turns to the grid, and it still has to be checked that a sideways turn over an open editor arrives with its x delta intact.

A test should use a shown grid, since the bar range is probably only set once the grid is visible. It should pin down a sideways notch each way, a Shift notch with and without horizontal overflow, a handler that claims a Shift step, a mirrored grid, and a single wide column whose movement follows the wheel setting. A plain vertical notch should still move exactly one row.

@@ -5,7 +5,8 @@
  * then walks the scrolled cells to find where they end and which one is last shown whole. Most
  * functions below measure afresh through MeasureLayout rather than keep a layout. Rows, and
  * columns when there are several, scroll by whole cells against a 0 to 127 bar range; a single
- * column scrolls by pixels through FColOffset.
+ * column scrolls by pixels through FColOffset. The wheel scrolls rows, or the columns when it is
+ * turned sideways or with Shift held.
  */
 #include "controls/input_grid.h"
 
@@ -530,7 +531,9 @@
 // that shows the last cell whole. A line is one cell. A page up moves back until the current first
 // cell is the last shown. A page down moves by the cells fully shown, at least one. A position on
 // 0 to 127 maps onto 0 to max, so 64 with max 10 gives 5. Hidden cells are passed over in the
-// direction of travel, and the result is clamped before ScrollTo.
+// direction of travel, and the result is clamped before ScrollTo. RightToLeft reverses line and
+// page steps between columns, for requests given in screen directions such as a sideways wheel
+// turn; a single column reverses its lines itself.
 void TInputGrid::HandleScrollRequest(Qt::Orientation Bar, TScrollCode Code, int32_t Pos, bool RightToLeft)
 {
     if (isVisible() && (focusPolicy() & Qt::TabFocus) && isEnabled())
@@ -564,7 +567,8 @@
         if (Code == scTrack && !(FOptions & igoThumbTracking))
             break;
         cell = MulDiv(Pos, max, 127);
-        // ScrollBarAction and wheelEvent pass false here, since Qt mirrors the bar itself.
+        // ScrollBarAction passes false here, since Qt mirrors the bar itself; wheelEvent sends
+        // line steps only, never a position.
         if (horizontal && RightToLeft)
             cell = max - cell;
         break;
@@ -593,7 +597,8 @@
 }
 
 // Scrolls the only column by pixels between 0 and its width less the visible width. A line is the
-// width of a digit in the grid's font, negated when mirrored, and a page is the visible width.
+// width of a digit in the grid's font, negated when mirrored, and a page is the visible width. A
+// wheel notch asks for several lines, since one alone hardly moves a wide column.
 // Example: a 500 px column in 300 px gives max 200, so a page down from 150 stops at 200. The
 // content moves opposite to the offset, the header from the fixed corner to the column's caption
 // is repainted, and the bar follows.
@@ -681,18 +686,40 @@
 void TInputGrid::wheelEvent(QWheelEvent* Event)
 {
     // Each full notch of 120 units is one step, and a partial notch gives none. The owner's
-    // handler may claim each step; otherwise the grid scrolls one row, down for a negative delta.
-    // The event is always accepted so it does not reach a parent.
+    // handler may claim each vertical step; otherwise the grid scrolls one row, down for a
+    // negative delta, or sideways when Shift is held and the columns overflow. The event is always
+    // accepted so it does not reach a parent.
     const int steps = Event->angleDelta().y() / 120;
+    const int sideSteps = Event->angleDelta().x() / 120;
     const TShiftState shift = ShiftStateOf(*Event);
     const QPoint pos = Event->position().toPoint();
+    // A horizontal range above 0 means there are columns, or pixels of a single one, to scroll to.
+    const bool overflow = FScrollBars != ssNone && horizontalScrollBar()->maximum() > 0;
+    const bool shiftSideways = overflow && Event->modifiers().testFlag(Qt::ShiftModifier);
+    // Several columns move by one per notch. A single column's line is only a digit wide, so it
+    // takes as many lines as the system sets for the wheel, at least one.
+    const int lines = ColCount() == 1 ? std::max(1, QApplication::wheelScrollLines()) : 1;
+    // Negative steps go to the right on the screen, in a mirrored grid as well.
+    const auto scrollSideways = [&](bool toRight) {
+        for (int i = 0; i < lines; ++i)
+            HandleScrollRequest(Qt::Horizontal, toRight ? scLineDown : scLineUp, 0, Mirrored());
+    };
     for (int i = 0; i < std::abs(steps); ++i) {
         bool handled = false;
         const TMouseWheelUpDownEvent& handler = steps < 0 ? OnMouseWheelDown : OnMouseWheelUp;
         if (handler)
             handler(this, shift, pos, handled);
-        if (!handled)
+        if (handled)
+            continue;
+        if (shiftSideways)
+            scrollSideways(steps < 0);
+        else
             HandleScrollRequest(Qt::Vertical, steps < 0 ? scLineDown : scLineUp, 0, false);
+    }
+    // The owner's handlers stand for up and down only, so sideways steps go straight to the grid.
+    if (overflow) {
+        for (int i = 0; i < std::abs(sideSteps); ++i)
+            scrollSideways(sideSteps < 0);
     }
     Event->accept();
 }
